When a record is too short for several of the chosen columns or byte fields, kanafmt's error names only the first one it lacks. Someone who formats columns 2, 5 and 7 is told that a three-field record has no column 5, and learns nothing about column 7. The error for a short record should name the other chosen columns or fields it lacks as well, so that one message shows how far the layout and the data disagree. A long list should stay readable: name the first four and count the rest. A record that lacks just one keeps today's message.

Two places report a record that is too short for what was chosen. In `csv_fields` a `find_if` over `chosen_` stops at the first column at or beyond `fields_.size()`, and the message labels that single choice through `column_label`. In `byte_fields` another `find_if` stops at the first field whose `f.start + f.length` exceeds the record's size, and the message labels it through `field_label`. Both then write the record unchanged, so no chosen field in it is formatted, yet the message mentions just one of those that are missing.

The information for a fuller message is already there. The CSV choices are kept in column order, with a column chosen twice held once, and the byte fields are in record order and do not overlap. Once the first missing one is found, every later one is missing too, so the missing ones are exactly the range from the iterator that `find_if` returns to the end. I need no second test per field, and I can put that ordering in a comment at each place, because the message now depends on it.

Take `--column` 2, 5 and 7 and the CSV record `a,b,c`. Today the text is "the record has 3 fields, no column 5; written unchanged". With the new lines it is "the record has 3 fields, no column 5 or column 7; written unchanged". For fixed layouts, take the fields 1:4, 5:8 and 13:4 and a record of 10 bytes. The field 5:8 ends at byte 12, so today's message says "too short for the field 5:8", while the new one says "too short for the field 5:8 or field 13:4".

The other way to do this is to call `report_.error` once per missing field. I reject it because the report counts errors by call and prints only a limited number of messages, so one short record would count as several errors and use up messages that later records need. One call per record keeps the count as it is. Formatting the fields that do fit is also possible, but that changes the output data, and the message promises that the record is written unchanged.

The list needs a limit, since a wide table can have dozens of chosen columns and a badly cut line would produce a message nobody reads. I name at most four, held in `MAX_NAMED`, and give the number of the others. With columns 5 to 11 chosen and a three-field record, seven are missing and the text reads "no column 5, column 6, column 7, column 8 or 3 more". Four is a judgement: enough to recognise a layout, short enough for one line.

Both messages should join their labels in the same way, so I put the joining in one template, `missing_labels`, in an anonymous namespace in this file. It takes the range and a function that labels one element, because the two callers iterate over different types: pairs of column and choice for CSV, `byte_field` for fixed layouts. The word "or" reads correctly after both "no" and "too short for the", so the helper needs no parameter for it. It labels the first element unconditionally, which is safe because each caller is already in the branch where at least one is missing.

With a single missing column or field, the loop does not run and nothing is counted, so the helper returns just that label and the message is the same as today. With exactly four missing, all four are named and "or" comes before the last; with five, the text ends in "or 1 more". The comment in `record_at` says that a short last record too short for a field is that field's error. That is too narrow once the message names several, so I reword it. The condition below it stays the same.

Tests should pin the text for one, two, four and five missing columns, which covers the unchanged case, the joining word and both sides of the limit. One fixed-layout case with two missing fields is enough to show that `byte_fields` uses the same wording. A test should also check that such a record still counts as one error and comes out byte for byte as it went in. Any existing test that expects only the first label where several are missing would need its text updated; I still have to check whether there is one.

@@ -7,6 +7,31 @@
 #include "tools/kanafmt/output.h"
 #include "tools/kanafmt/record_reader.h"
 #include "tools/kanafmt/report.h"
+
+namespace {
+
+// The most columns or fields that the message about a short record names;
+// the others are counted.
+constexpr size_t MAX_NAMED = 4;
+
+// The chosen columns or fields that a record is too short for, as its
+// message names them: "column 5", "column 5 or column 7", or past MAX_NAMED
+// "column 5, column 6, column 7, column 8 or 3 more".  They are those from
+// `first` to `last`, at least one; `label` names one of them.
+template <class iterator, class labeller>
+std::string missing_labels(iterator first, iterator last, labeller label)
+{
+    const size_t count = static_cast<size_t>(last - first);
+    const size_t named = std::min(count, MAX_NAMED);
+    std::string labels = label(*first);
+    for (size_t i = 1; i < named; i++)
+        labels += (i + 1 == count ? " or " : ", ") + label(*++first);
+    if (count > named)
+        labels += " or " + std::to_string(count - named) + " more";
+    return labels;
+}
+
+}  // namespace
 
 formatter::formatter(const options &o, standin::format_function format, converter &conv, output &out,
                      report &rep)
@@ -54,7 +79,8 @@
         csv_fields(p, r);
         return;
     }
-    // A short last record too short for a field is that field's error.
+    // A short last record too short for some of its fields gets the error
+    // of byte_fields() that names them, not this one.
     const bool fields_fit =
         o_.fields.empty() || r.value.size() >= o_.fields.back().start + o_.fields.back().length;
     if (r.cut_short && fields_fit)
@@ -168,12 +194,16 @@
         return;
     }
     if (chosen_.back().first >= fields_.size()) {
+        // In column order: every choice after the first one missing is
+        // missing too.
         const auto missing = std::find_if(chosen_.begin(), chosen_.end(),
                                           [&](const auto &c) { return c.first >= fields_.size(); });
+        const std::string labels = missing_labels(missing, chosen_.end(), [&](const auto &c) {
+            return column_label(o_.columns[c.second]);
+        });
         report_.error(record_place.file, record_place.line,
                       "the record has " + std::to_string(fields_.size()) + " field" +
-                          (fields_.size() == 1 ? "" : "s") + ", no " +
-                          column_label(o_.columns[missing->second]) + "; written unchanged");
+                          (fields_.size() == 1 ? "" : "s") + ", no " + labels + "; written unchanged");
         write_unchanged(record_place, r.value, end);
         return;
     }
@@ -190,12 +220,15 @@
     const std::string_view end = end_of(r);
     const byte_field &last = o_.fields.back();
     if (r.value.size() < last.start + last.length) {
+        // In record order: the record is too short for every field after the
+        // first one it is too short for.
         const auto short_of = std::find_if(o_.fields.begin(), o_.fields.end(), [&](const byte_field &f) {
             return r.value.size() < f.start + f.length;
         });
+        const std::string labels = missing_labels(short_of, o_.fields.end(), field_label);
         report_.error(record_place.file, record_place.line,
                       "the record is " + std::to_string(r.value.size()) + " bytes, too short for the " +
-                          field_label(*short_of) + "; written unchanged");
+                          labels + "; written unchanged");
         write_unchanged(record_place, r.value, end);
         return;
     }
